The test of an import job that waits while a dialog is open gives the job one second from its launch to print its waiting message. On a loaded machine the job may need longer just to start, so the test fails although the program behaves correctly. The test should wait for the message itself, within a limit, and still check that the job goes on waiting and says nothing more.

The test launches the job while the entry dialog is open, calls `RunsAfter(1000)`, and then compares `Err()` with the whole waiting message. `RunsAfter` runs the window's events until the process ends or the time is up, and it returns true for any state other than `QProcess::NotRunning`. That includes a job that is still starting. So the second covers the process launch, the connection to the window, the window's reply and the printing of the message, and nothing checks that those steps have finished before stderr is read.

Take a job that prints its message 1,300 ms after launch. Under the present lines, `RunsAfter(1000)` is true, `Err()` returns an empty string, and the comparison fails even though the job is about to do exactly what is expected. With the new lines, `ErrLine()` keeps the events running until the message arrives at about 1,300 ms, and the comparison passes. A job that prints after 200 ms passes either way, but the new test goes on as soon as the line is there and then watches the job for a full second after it.

Raising 1000 to a larger number would only move the race and slow down every run. Waiting for the output removes the guess. `QProcess::waitForReadyRead` is no substitute, because it blocks this thread without running the window's events, and this thread is the one that has to answer the job. The wait therefore needs the same `processEvents` loop that `RunsAfter` has, so I move that loop into a private `RunEvents`, which takes an extra condition for stopping early. `RunsAfter` passes a condition that is never true, so its behaviour stays the same.

`Err()` consumes what it reads, and a pipe may deliver a line in pieces, so `ErrLine` collects the pieces until the text ends in a newline. If the job ends early, the loop stops and one last read picks up whatever is left, so a failed comparison shows what the job really said. The limit is 5 s. `UiScript` fails a script that runs longer than 20 s, and 5 s for the message, 1 s of watching and the 10 s that `Finish` allows still fit within that.

Today the comparison after one second also proves that the message is not repeated during that time. I keep that check by calling `RunsAfter(1000)` after the message and then expecting `Err()` to be empty. This should hold for the program as it stands, since `CSingleInstance` tells the caller only the first time that it has to wait. It also makes the check on `url.qvl` stronger: the list is read a full second after the job is known to have reached the window, so an unchanged file can no longer just mean that the job was slow to start.

@@ -41,12 +41,7 @@
     }
     // Still running after ms of the window's events.
     bool RunsAfter(int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_process.state() != QProcess::NotRunning && timer.elapsed() < ms) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        RunEvents(ms, [] { return false; });
         return m_process.state() != QProcess::NotRunning;
     }
     // The exit status once it ended, within 10 s; -1 when it did not.
@@ -60,8 +55,28 @@
     }
     std::string Out() { return m_process.readAllStandardOutput().toStdString(); }
     std::string Err() { return m_process.readAllStandardError().toStdString(); }
+    // As Err, once a whole line is there; what there is when the job ended or 5 s passed
+    // without one.
+    std::string ErrLine() {
+        std::string line;
+        RunEvents(5'000, [&] {
+            line += Err();
+            return line.ends_with('\n');
+        });
+        return line + Err();
+    }
 
 private:
+    // Runs the window's events until the job ended, ms passed or done() holds.
+    template <class Done> void RunEvents(int ms, const Done& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_process.state() != QProcess::NotRunning && timer.elapsed() < ms && !done()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
     QProcess m_process;
 };
 
@@ -115,9 +130,11 @@
         })
         .then([&](QWidget* entryDlg) {
             job = std::make_unique<Job>(cwd.path());
+            EXPECT_EQ(job->ErrLine(),
+                      "quivermark: ウィンドウで開いているダイアログが閉じるのを待っています。\n");
+            // It goes on waiting, and says so only once.
             EXPECT_TRUE(job->RunsAfter(1000));
-            EXPECT_EQ(job->Err(),
-                      "quivermark: ウィンドウで開いているダイアログが閉じるのを待っています。\n");
+            EXPECT_EQ(job->Err(), "");
             EXPECT_EQ(readFile(cwd.file("url.qvl")), listFile(ENTRIES));
             pressKey(entryDlg, Qt::Key_Escape);
         })
